When a TMX save cannot keep some fixed tile variants, the warning names at most five of the affected cells, and these are simply the first five in the list. If many cells of one kind come first, they take up all five places. Another kind further down is then hidden in "and N more", so the user agrees to a loss without learning that it is affected. Within the same five places, the warning should show as many different kinds as it can. Cells should stay in their present order, the count should stay right, and lists of five or fewer should read as before.

ChangedCellsText builds the part of the TMX warning that says which tiles are affected. It takes min(cells.size(), NamedCells) as the number of cells to name, walks the vector from index 0 and puts the rest into "and %lu more". TerrainTmxChanges delivers the cells row by row, so the named ones are always the northernmost. Nothing in the selection looks at which tile a cell holds.

That is a poor choice for a question the user has to answer with OK or Cancel. Suppose nine cells change: eight road variants at X: 1 to X: 8 in the row Y: 1, and one river variant at X: 3, Y: 9. The present loop names the road cells at X: 1 to X: 5 and adds "and 4 more". The four unnamed cells are three roads and the only river, so the text suggests that just roads are concerned. Four more road positions tell the user little, while the river is the news.

I keep the limit of five and change which cells fill it. CellsToName walks the list once and takes the first cell of each kind it meets. It sets aside up to five cells whose kind is already taken, and these fill whatever places remain. In the example, the first pass takes the road at X: 1 and the river, and the roads at X: 2, X: 3 and X: 4 fill the other three places. The warning then names four roads, then "River (X: 3, Y: 9)", and still ends in "and 4 more".

I compare kinds through TileId::GetKind rather than raw ids or name strings. Two variants of a road are different ids but probably read as the same word in the warning, so comparing ids would let five road variants crowd out the river again. Comparing TileName results would also work, but it would build a string for every cell visited, and a large map can hold very many changed cells. GetKind is an inline lookup, and at most five kinds are ever compared against. The walk also stops as soon as five kinds are found.

Raising NamedCells would be the smaller alternative, but it only moves the problem: a long road along the top of the map would fill ten places just as it fills five. Grouping the positions under one name with a count per kind would say more, but it would need a new sentence in the message catalogs and would change the wording even for short lists. Choosing better cells keeps the existing translatable texts as they are.

The order needs care, because the chosen indexes come out as first cells followed by repeats. I sort them before returning, so the warning still goes through the map in the order the list has. Returning indexes instead of copies of the cells makes that sort trivial, and ChangedCellsText only has to look up cells[named[i]]. The remainder becomes cells.size() - named.size(), which is correct because no index is chosen twice.

With five cells or fewer, every cell is either a first of its kind or a repeat that finds a free place, so all of them are named in list order and the text is the same as today. A longer list of a single kind also reads as before: one first cell plus the next four repeats are exactly the first five. With more than five kinds, the first five kinds met get one cell each and the others remain in the count. Five places cannot do better than that.

A test should pin the nine-cell case, checking that the river is named, that it comes after the four roads, and that the remainder is 4. A second case with a few mixed cells should check that the text has no remainder and keeps the list order. A third with eight cells of one kind should expect the first five and "and 3 more". A test can read the text from the message the prompt receives through AskOkCancel, so nothing has to be exposed for it.

@@ -11,6 +11,7 @@
 #include "formats/map_file.h"
 #include "formats/safe_file_writer.h"
 #include "formats/user_prompt.h"
+#include "model/tile_id.h"
 #include "model/tile_names.h"
 #include "render/file_types.h"
 #include "tmx/tmx_reader.h"
@@ -27,6 +28,33 @@
 
 // The most cells the warning names one by one.
 constexpr std::size_t NamedCells = 5;
+
+// The indexes of the cells the warning names, in ascending order. The first cell of each kind of
+// tile goes before further cells of a kind already chosen, so that many cells of one kind do not
+// hide that another kind changes too.
+std::vector<std::size_t> CellsToName(const std::vector<TmxChangedCell>& cells)
+{
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> repeats;
+    std::vector<TileId> kinds;
+    for (std::size_t i = 0; i < cells.size() && chosen.size() < NamedCells; ++i) {
+        const TileId kind = cells[i].terrain.GetKind();
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+            chosen.push_back(i);
+        } else if (repeats.size() < NamedCells) {
+            repeats.push_back(i);
+        }
+    }
+    // The places that the kinds leave free go to the earliest of the other cells.
+    for (const std::size_t i : repeats) {
+        if (chosen.size() == NamedCells)
+            break;
+        chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 bool IsTmx(const std::string& name)
 {
@@ -45,11 +73,11 @@
 wxString ChangedCellsText(const std::vector<TmxChangedCell>& cells)
 {
     wxString text;
-    // At most five cells are named. With 8 changed cells, five are named, followed by "and 3
-    // more".
-    const std::size_t named = std::min(cells.size(), NamedCells);
-    for (std::size_t i = 0; i < named; ++i) {
-        const TmxChangedCell& cell = cells[i];
+    // At most five cells are named, of as many kinds as there are among them. With 8 changed
+    // cells, five are named, followed by "and 3 more".
+    const std::vector<std::size_t> named = CellsToName(cells);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const TmxChangedCell& cell = cells[named[i]];
         if (i > 0)
             text += ", ";
         text += TranslatedTileName(TileName(cell.terrain)) + " (" +
@@ -57,9 +85,9 @@
                                  static_cast<long>(cell.y) + 1) +
                 ")";
     }
-    if (cells.size() > named)
+    if (cells.size() > named.size())
         text = wxString::Format(_("%s and %lu more"), text,
-                                static_cast<unsigned long>(cells.size() - named));
+                                static_cast<unsigned long>(cells.size() - named.size()));
     return text;
 }
 
